When the edit element cannot measure a text in its length encoding, it hides the reason. SetLimitEncoding reports every failure to open a converter as an unknown encoding with E_INVALIDARG, even when the name is fine and the system is merely short of memory or descriptors. An insertion refused because its result cannot be measured leaves no trace at all. Please keep E_INVALIDARG and its log text for names iconv does not know, return E_FAIL with its own log text for other open failures, and log why an unmeasurable text was refused, without logging the text itself. What is accepted or refused must not change.

EncodedLength answers with a length or with nothing, and nothing stands for several different failures. It is returned when iconv_open fails for any reason, when iconv stops on a piece of the input, and when iconv reports that it replaced a character. Both SetLimitEncoding and Replace receive only the empty optional, so neither can tell which failure it was.

SetLimitEncoding suffers most, because it turns the empty optional into a definite claim. Its comment says that converting an empty text fails only when iconv doesn't know the name, but iconv_open can also fail with ENOMEM, EMFILE or ENFILE. Take "UTF-8" while the process has no free descriptors and iconv needs one. The present lines log "edit: unknown length encoding UTF-8" and return E_INVALIDARG, so the caller is told to correct a name that is already correct. With the new lines the same call logs that no converter could be opened for UTF-8 and returns E_FAIL, while a misspelt name still gets the old text and E_INVALIDARG.

In Replace the weakness is silence. If the length is missing, it returns false on the same line that handles an exceeded limit. With US-ASCII as the encoding and no limit, a resulting text of "aé" is refused, and nothing records that the encoding was the cause. After the change the result is still false, but the log says that the encoding cannot hold a character of the text. Someone looking into an edit that seems to ignore input then has a place to start.

The errno values already carry what I need, so I only have to stop discarding them. iconv_open sets EINVAL for a conversion it does not support, which I map to UnknownEncoding, and any other value becomes NoConverter. During conversion, EINVAL means that the input ends in the middle of a character, which for UTF-16LE input is a high surrogate with nothing after it. The remaining errors mean that a character is invalid or cannot be represented, and they share NotEncodable with the case where iconv succeeds but returns a positive count of replaced characters.

The split surrogate case deserves its own reason because it looks baffling otherwise. If the resulting text is "a" followed by the lone unit 0xD83D and the encoding is UTF-8, iconv consumes the "a" and then stops with EINVAL. Saying that UTF-8 cannot hold a character would be misleading, since UTF-8 can hold the complete emoji. The new message says that the text ends inside a surrogate pair. I do not make such a text acceptable here, since that would alter what the edit takes.

EncodedLength is declared in the header with two parameters and an optional result, so I leave its signature alone. The conversion moves into MeasureEncoded in the anonymous namespace, which returns a small Measured record with the error and the length, and EncodedLength becomes a thin wrapper that gives nothing on any error. I considered letting the callers read errno after EncodedLength returns, but iconv_close runs before that return and may overwrite it, and a replaced character sets no errno in the first place. An explicit reason is more reliable.

For the return code I choose E_FAIL over a separate code per errno value. A caller can usefully distinguish a wrong name from a failure on the system's side, but it can do little with the difference between lacking memory and lacking descriptors. Both codes are failures, so a caller that tests with FAILED behaves as before. Only one that compares with E_INVALIDARG notices the difference, and only when the name was not the problem. In either case the function returns before m_encoding is assigned, so the previous encoding stays in force.

Replace now checks the measuring error first and the limit second. Exceeding the limit stays unlogged, because it is the ordinary outcome of typing into a full field and would only fill the log. The message for an unmeasurable text carries the reason and not the text, since an edit can hold a password or other private input. When the encoding is empty, MeasureEncoded returns the number of UTF-16 units without touching iconv, so a plain limit works as it does now.

Tests can pin the parts that do not depend on a system shortage. EncodedLength should still give 2 for "aé" without an encoding, 3 in UTF-8, and no value in US-ASCII or an unknown encoding. SetLimitEncoding with an unknown name should still return E_INVALIDARG and keep the previous encoding. With UTF-8 and a limit of 4, a result of "abcé" needs 5 bytes and should still be refused.

The E_FAIL path is harder to test, because it needs iconv_open to fail for lack of resources. Lowering the descriptor limit might provoke that, but it depends on whether the iconv in use opens a file for the chosen encoding, so I would not build a regular test on it. The branch is short enough to check by reading: any errno other than EINVAL after a failed open leads to NoConverter, and SetLimitEncoding answers that with its own log text and E_FAIL.

@@ -28,14 +28,40 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-// Without an encoding the length is in UTF-16 units, otherwise in encoded bytes: "aé" is 2 without
-// one, 3 in UTF-8 and no value in US-ASCII. An unknown encoding also gives no value.
-std::optional<size_t> EncodedLength(const std::string& encoding, std::u16string_view text) {
-  if (encoding.empty()) return text.size();
+// Why a text has no length in an encoding. NoConverter means that iconv failed to open for a
+// reason other than the name, such as a lack of memory or descriptors.
+enum class LengthError { None, UnknownEncoding, NoConverter, SplitPair, NotEncodable };
+
+// The length counts only when error is None.
+struct Measured {
+  LengthError error = LengthError::None;
+  size_t length = 0;
+};
+
+// The reason in words, for the log.
+LPCWSTR Describe(LengthError error) {
+  switch (error) {
+    case LengthError::UnknownEncoding:
+      return u"the length encoding is unknown";
+    case LengthError::NoConverter:
+      return u"no converter could be opened for the length encoding";
+    case LengthError::SplitPair:
+      return u"the text ends inside a surrogate pair";
+    case LengthError::NotEncodable:
+      return u"the length encoding cannot hold a character of the text";
+    case LengthError::None:
+      break;
+  }
+  return u"no error";
+}
+
+Measured MeasureEncoded(const std::string& encoding, std::u16string_view text) {
+  if (encoding.empty()) return {LengthError::None, text.size()};
   iconv_t cd = iconv_open(encoding.c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL is iconv's answer to a name it doesn't know.
+    return {errno == EINVAL ? LengthError::UnknownEncoding : LengthError::NoConverter, 0};
+  }
   std::string in;
   in.reserve(text.size() * 2);
   for (char16_t c : text) {
@@ -46,7 +72,7 @@
   char* inPtr = in.data();
   size_t inLeft = in.size();
   size_t total = 0;
-  bool ok = true;
+  LengthError error = LengthError::None;
   char buffer[256];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -57,15 +83,16 @@
     total += sizeof(buffer) - outLeft;
     // A character the encoding cannot hold counts as no length at all: refuse.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
+      // EINVAL here means that the input stops in the middle of a character.
+      error = errno == EINVAL ? LengthError::SplitPair : LengthError::NotEncodable;
       break;
     }
     if (r != static_cast<size_t>(-1) && r > 0) {
-      ok = false;  // replaced by a stand-in character
-      break;
-    }
-  }
-  if (ok) {
+      error = LengthError::NotEncodable;  // replaced by a stand-in character
+      break;
+    }
+  }
+  if (error == LengthError::None) {
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
     // Encodings with shift states, such as ISO-2022-JP, may need closing bytes to return to the
@@ -74,8 +101,17 @@
     total += sizeof(buffer) - outLeft;
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return total;
+  return {error, total};
+}
+
+}  // namespace
+
+// Without an encoding the length is in UTF-16 units, otherwise in encoded bytes: "aé" is 2 without
+// one, 3 in UTF-8 and no value in US-ASCII. An unknown encoding also gives no value.
+std::optional<size_t> EncodedLength(const std::string& encoding, std::u16string_view text) {
+  const Measured measured = MeasureEncoded(encoding, text);
+  if (measured.error != LengthError::None) return std::nullopt;
+  return measured.length;
 }
 
 EditElement::EditElement() : TextFaceT<ILXEdit>(clsid::Edit) {
@@ -142,11 +178,17 @@
 
 STDMETHODIMP EditElement::SetLimitEncoding(LPCWSTR encoding) {
   const std::string name = winapi::internal::ToUtf8(encoding ? std::u16string(encoding) : std::u16string());
-  // Converting an empty text fails only when iconv doesn't know the name. The previous encoding
-  // then stays in force; null or empty returns to counting UTF-16 units.
-  if (!name.empty() && !EncodedLength(name, u"")) {
+  // Measuring an empty text shows whether iconv can open the encoding. If it can't, the previous
+  // encoding stays in force; null or empty returns to counting UTF-16 units.
+  const LengthError error = MeasureEncoded(name, u"").error;
+  if (error == LengthError::UnknownEncoding) {
     UIKIT_LOG(1, u"edit: unknown length encoding %s", encoding);
     return E_INVALIDARG;
+  }
+  if (error != LengthError::None) {
+    // The name may well be right, so the caller isn't told that its argument is wrong.
+    UIKIT_LOG(1, u"edit: no converter could be opened for length encoding %s", encoding);
+    return E_FAIL;
   }
   m_encoding = name;
   return S_OK;
@@ -223,8 +265,13 @@
     // Measures the whole resulting text, not just the insertion: with limit 4 in UTF-8, "abc" plus
     // "é" is 5 bytes and is refused. An encoding without a limit still refuses characters it can't
     // hold.
-    const std::optional<size_t> length = EncodedLength(m_encoding, next);
-    if (!length || (m_limit > 0 && *length > static_cast<size_t>(m_limit))) return false;
+    const Measured measured = MeasureEncoded(m_encoding, next);
+    if (measured.error != LengthError::None) {
+      // Only the reason is logged: the text may be private.
+      UIKIT_LOG(1, u"edit: text refused, %s", Describe(measured.error));
+      return false;
+    }
+    if (m_limit > 0 && measured.length > static_cast<size_t>(m_limit)) return false;
   }
   const size_t caret = from + text.size();
   const bool changed = next != m_text;
